On Windows, when a system call fails while the token secret is being loaded or made, the error often blames the file or folder instead. An access list that cannot be read is reported as "may be read by other users", with the advice to remove the file. A failed read is judged as wrong contents, and a failed write gives no cause. Removing a good secret signs out every console. A failed call should be reported as such, with the reason Windows gives and no advice to remove the file. Such a file must still be refused, and messages for files that really are wrong should stay as they are.

The weakness is that several checks fold two different answers into one. A Windows call can say something about the file, or it can fail and say nothing about it. The present code often treats the second case as the first, so the text that ends up in `error` names a fault that nobody has established. `SecretFile::error` is meant to be ready to print, so that text is probably all a user gets to act on.

The read loop shows this most clearly. Its condition joins `ReadFile(...)` and `n > 0` with `&&`, so a failed read ends the loop exactly as the end of the file does. Whatever is in `text` by then goes on to the length test against `2 * TokenSigner::kSecretBytes`, which is 64. Suppose another program holds a byte-range lock on the file and the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Then `text` is empty, 0 is not 64, `bytes` is `nullopt`, and an intact secret is judged to have the wrong contents.

The access list check has the same shape. `othersMayRead` returns true when `GetSecurityInfo` fails and when `GetAce` fails, and the caller has only the bool. It therefore prints "may be read by other users; remove it and a new one is made" even when the list was never read. That advice is costly to follow, because deleting the secret signs out every console that used this demo. It should appear when the list really grants the access, not when the query went wrong.

Two smaller cases follow the same pattern. `regular` is false both when `GetFileInformationByHandle` fails and when the attributes show a folder or a reparse point, so a failed query becomes "is not a regular file". In `makeDirs`, `INVALID_FILE_ATTRIBUTES` shares a branch with a missing directory bit, so a folder whose attributes cannot be fetched becomes "is not a folder".

On the writing side the verdict is right but the cause is lost. `writeAll` joins the write, the length comparison and the flush into one bool, and the message is just "cannot write" and the temporary path. On a full disk, `WriteFile` fails with `ERROR_DISK_FULL`, yet the user sees only the path. With the code passed back, the same message continues with a colon and the system's text for that error.

The remaining problem is when the code is fetched. If `currentUserSid` or `privateDescriptor` fails, the caller calls `GetLastError` only after both helpers have returned. By then `Handle owner` may have closed the token and the local strings and buffers have been released. The last error is one value per thread that any later call may overwrite, so the printed reason is not guaranteed to belong to the call that failed. The "cannot write in" message is similar, since `narrow(dir)` and `GetLastError()` sit in one expression whose operand order is not fixed for this purpose. I want the code taken right after the failing call in each of these places.

For the shape of the solution I considered throwing an exception that carries the code. The functions here report through return values and reference parameters such as `error` and `lost`, and `loadOrCreateSecret` promises a `SecretFile` with an error text, so exceptions would be a foreign style. Plain `DWORD` codes fit better. `writeAll` and a matching `readText` return `ERROR_SUCCESS` or the failing code, while the helpers that already return something else take a `DWORD& code`.

For `othersMayRead` I keep the bool and its value on failure. It still returns true when the list cannot be read, so the caller still refuses the file, and `code` only decides which message is printed. Returning false together with a code would also work, but then a caller that forgot to look at `code` would accept the file. `GetSecurityInfo` returns its error directly instead of through `GetLastError`, so its result is assigned to `code`. That assignment also leaves `code` at `ERROR_SUCCESS` for every verdict that rests on a list that was read.

`privateDescriptor` needs one care. When `user` is empty, `currentUserSid` has already stored its code, so `privateDescriptor` must return `nullptr` without touching it. Both failures keep the existing message "cannot describe a folder private to this user", now followed by the code of the call that actually failed.

A short write needs a code of its own. If `WriteFile` succeeds but `written` differs from `text.size()`, there is no last error to fetch, so I return `ERROR_WRITE_FAULT`, which has a system text that fits. The flush is attempted only after a complete write, as today, and its failure also reports its own code. The temporary file is still deleted after either a failed write or a failed move, and the move's code is taken before `DeleteFileW` can disturb it. The test for a lost race keeps its two codes, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`.

One result besides the texts changes. Today, if the first read delivers the 64 digits and the newline, and the next `ReadFile` fails instead of returning zero bytes, the secret is accepted. With `readText` that is a failed read, and the file is refused with "cannot read" and the reason. I think that is right, because the end of the file was never reached and nothing is known about what follows. An ordinary end of file is a successful read with `n` equal to 0, so a healthy file of 65 bytes loads as before. The bound is unchanged too: reading goes on only while `text` is shorter than 1024 bytes.

Going back to the lock example, `readText` returns `ERROR_LOCK_VIOLATION`, `loadOrCreateSecret` sets "cannot read", the path and the system's text, and returns before the length test. If instead `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, the present message claims that other users may read the file. The new one says that the access list of that path cannot be read, and adds the reason. In both cases `secret` stays empty.

The messages for real verdicts must keep their wording, since existing tests probably look for parts of them. A folder or link in place of the secret still gives "is not a regular file", a plain file in place of the folder still gives "is not a folder", and a list that grants others read access still gives the advice to remove the file. `errorText` asks Windows for the message, so the reason may come in the system's language, and a test should not compare it with English text.

The most useful new test is the locked file, because it needs no special rights. It can create a secret, open the file through a second handle that shares reading, lock its first bytes exclusively with `LockFileEx`, and call `loadOrCreateSecret`. It should expect no secret, an error containing "cannot read", and no "remove it" in the text. After unlocking, a further call should return the same secret as the first. Failures of the token query, the attribute query and the flush are hard to force from outside, so I would check those branches by reading them.

@@ -61,15 +61,22 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// The signed-in user's SID, owned by the returned buffer.
-std::vector<BYTE> currentUserSid() {
+// The signed-in user's SID, owned by the returned buffer. Empty on failure, with the system's
+// error code in `code`.
+std::vector<BYTE> currentUserSid(DWORD& code) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    code = GetLastError();
+    return {};
+  }
   Handle owner = own(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> info(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, info.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
+    code = GetLastError();
+    return {};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   std::vector<BYTE> out(GetLengthSid(sid));
   CopySid(static_cast<DWORD>(out.size()), out.data(), sid);
@@ -77,14 +84,20 @@
 }
 
 // A security descriptor granting the user alone full access, protected from inheritance, and
-// passed on to what is made inside a folder that carries it.
-std::unique_ptr<void, LocalFreer> privateDescriptor(const std::vector<BYTE>& user) {
+// passed on to what is made inside a folder that carries it. Null on failure, with the system's
+// error code in `code`; for an empty user that is the code currentUserSid has left there.
+std::unique_ptr<void, LocalFreer> privateDescriptor(const std::vector<BYTE>& user, DWORD& code) {
+  if (user.empty()) return nullptr;
   wchar_t* sidText = nullptr;
-  if (user.empty() || !ConvertSidToStringSidW(const_cast<BYTE*>(user.data()), &sidText)) return nullptr;
+  if (!ConvertSidToStringSidW(const_cast<BYTE*>(user.data()), &sidText)) {
+    code = GetLastError();
+    return nullptr;
+  }
   std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sidText + L")";
   LocalFree(sidText);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    code = GetLastError();
     return nullptr;
   }
   return std::unique_ptr<void, LocalFreer>(descriptor);
@@ -98,17 +111,39 @@
     return false;
   }
   DWORD attrs = GetFileAttributesW(dir.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    error = "cannot look at the folder " + narrow(dir) + ": " + errorText(code);
+    return false;
+  }
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     error = narrow(dir) + " is not a folder";
     return false;
   }
   return true;
 }
 
-bool writeAll(HANDLE file, const std::string& text) {
+// Writes `text` and flushes it to the disk. Returns ERROR_SUCCESS, or the system's error code.
+DWORD writeAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
-  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
-         FlushFileBuffers(file);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+  if (written != text.size()) return ERROR_WRITE_FAULT;
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Appends the file to `text`, up to its end or until `text` holds 1024 bytes or more (a secret
+// is far shorter). Returns ERROR_SUCCESS, or the system's error code when a read fails, so that
+// a failed read is not taken for the end of the file.
+DWORD readText(HANDLE file, std::string& text) {
+  char buffer[256];
+  while (text.size() < 1024) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return GetLastError();
+    if (n == 0) break;
+    text.append(buffer, n);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Writes a fresh secret to a private temporary file and renames it to `path`; false with `lost`
@@ -119,19 +154,20 @@
   std::wstring temp = dir + L"\\." + widen(kFile) + L"." + widen(toHex(crypto::randomBytes(6)));
   Handle file = own(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    error = "cannot write in " + narrow(dir) + ": " + errorText(GetLastError());
-    return false;
-  }
-  bool written = writeAll(file.get(), toHex(bytes) + "\n");
+    DWORD openError = GetLastError();
+    error = "cannot write in " + narrow(dir) + ": " + errorText(openError);
+    return false;
+  }
+  DWORD writeError = writeAll(file.get(), toHex(bytes) + "\n");
   file.reset();
-  bool moved = written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  DWORD moveError = GetLastError();
-  if (!moved) DeleteFileW(temp.c_str());
-  if (!written) {
-    error = "cannot write " + narrow(temp);
-    return false;
-  }
-  if (!moved) {
+  if (writeError != ERROR_SUCCESS) {
+    DeleteFileW(temp.c_str());
+    error = "cannot write " + narrow(temp) + ": " + errorText(writeError);
+    return false;
+  }
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    DWORD moveError = GetLastError();
+    DeleteFileW(temp.c_str());
     lost = moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS;
     if (!lost) error = "cannot make " + narrow(path) + ": " + errorText(moveError);
     return false;
@@ -140,20 +176,22 @@
 }
 
 // True when the access list lets someone other than the user, the system account or the
-// administrators read the file. No access list at all means everyone may.
-bool othersMayRead(HANDLE file, const std::vector<BYTE>& user) {
+// administrators read the file. No access list at all means everyone may. Also true when the
+// list cannot be read: `code` then holds the system's error code, and ERROR_SUCCESS otherwise.
+bool othersMayRead(HANDLE file, const std::vector<BYTE>& user, DWORD& code) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor) !=
-      ERROR_SUCCESS) {
-    return true;
-  }
+  code = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return true;
   std::unique_ptr<void, LocalFreer> owner(descriptor);
   if (!dacl) return true;
   constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return true;
+    if (!GetAce(dacl, i, &ace)) {
+      code = GetLastError();
+      return true;
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -187,10 +225,11 @@
     return out;
   }
   out.path = dir + "\\" + kFile;
-  std::vector<BYTE> user = currentUserSid();
-  auto descriptor = privateDescriptor(user);
+  DWORD code = ERROR_SUCCESS;
+  std::vector<BYTE> user = currentUserSid(code);
+  auto descriptor = privateDescriptor(user, code);
   if (!descriptor) {
-    out.error = "cannot describe a folder private to this user: " + errorText(GetLastError());
+    out.error = "cannot describe a folder private to this user: " + errorText(code);
     return out;
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
@@ -225,20 +264,29 @@
   }
 
   BY_HANDLE_FILE_INFORMATION info{};
-  bool regular = GetFileInformationByHandle(file.get(), &info) &&
-                 !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-  if (!regular) {
+  if (!GetFileInformationByHandle(file.get(), &info)) {
+    code = GetLastError();
+    out.error = "cannot look at " + out.path + ": " + errorText(code);
+    return out;
+  }
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     out.error = out.path + " is not a regular file";
     return out;
   }
-  if (othersMayRead(file.get(), user)) {
-    out.error = out.path + " may be read by other users; remove it and a new one is made";
+  // A file whose access list cannot be read is refused too, but without the advice to remove it:
+  // nothing is known to be wrong with it, and a new secret would sign out every console.
+  if (othersMayRead(file.get(), user, code)) {
+    out.error = code == ERROR_SUCCESS
+                    ? out.path + " may be read by other users; remove it and a new one is made"
+                    : "cannot read the access list of " + out.path + ": " + errorText(code);
     return out;
   }
   std::string text;
-  char buffer[256];
-  DWORD n = 0;
-  while (text.size() < 1024 && ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  code = readText(file.get(), text);
+  if (code != ERROR_SUCCESS) {
+    out.error = "cannot read " + out.path + ": " + errorText(code);
+    return out;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::optional<std::string> bytes = text.size() == 2 * TokenSigner::kSecretBytes ? fromHex(text) : std::nullopt;
   if (!bytes) {
